The tags that NetRecvCommand handles itself are described in several places. The constructor adds the error and event tags one by one and walks a list for the broadcasts, and the destructor repeats that split before a second pass over what remains. The three methods that forward to the scene also repeat the same scene check. Adding a new kind of built-in message should mean stating its tag and method once, and teardown should treat built-in and script receivers alike. Registration results and delivery must stay as they are; the release order at teardown may change.

I start from what a built-in tag costs today. The constructor has a local lambda, add, which creates a NetRecvCallbackDelegate, binds one of this object's methods into its callback and stores it under a tag. It is called once for NET_ERROR, once for NET_EVENT_TAG, and then in a loop over kBroadcastTags, whose entries all go to onBroadcast. The destructor mirrors that shape: two explicit unregisterProtocolCallback calls, the same loop, and then a further loop that deletes whatever scripts left behind.

The comment above kBroadcastTags promises that a new entry needs no other change, and that is true, but only for a tag that goes to onBroadcast. A tag for any other method needs a call in the constructor and, to keep the pairing, a matching call in the destructor. Nothing links the two calls except the care of whoever writes them. So the tag-to-method relation, which is the real content of this setup, is spread over a list, two calls and a loop.

The forwarding methods have a similar problem on a smaller scale. onError, onNetEvent and onBroadcast each call currentScene(), test the result and call one method of the scene with the same four arguments. The rule that the scene is looked up at delivery, and that the message is dropped when there is none, is written out three times but explained only in onError. A fourth method would have to copy the rule once more.

The destructor has an inconsistency of its own. unregisterProtocolCallback erases the map entry before it deletes the receiver, and its comment says why: the map should hold no dangling pointer while the receiver's destructor calls into the Lua engine. The last loop in ~NetRecvCommand does the reverse, deleting every remaining receiver while its entry is still in _receivers, and clears the map only afterwards. Those remaining receivers are mostly the script ones, so they are precisely the ones the rule was written for.

My plan is to put the whole relation into one table, kRoutes, with one row per tag giving the tag and the NetRecvCommand method that handles it. The constructor then runs a single loop over the rows and does for each what add does now. The nine broadcast tags become nine rows pointing at onBroadcast, next to one row for onError and one for onNetEvent. That repeats &NetRecvCommand::onBroadcast nine times, which I accept because each row can then be read on its own.

The table has to live inside the constructor and not in the anonymous namespace where kBroadcastTags sits. The three methods are private, so code at namespace scope cannot take their addresses, while a local struct and array in a member function can. The array can be static constexpr, because the tags are constant pointers and the addresses of member functions are constant expressions. The destructor does not need to see the table, as the next point shows.

For teardown I do not want to walk the table a second time. Every receiver in the map is owned by the command, whether the constructor or a script put it there, so the destructor only has to empty the map. It takes the first tag, passes it to unregisterProtocolCallback and repeats until the map is empty. Each call finds the tag it is given and erases one entry, so the loop ends. I copy the tag into a local string first: the function takes it by reference, and the key would otherwise be destroyed by the erase while that reference still exists.

For forwarding I replace currentScene() with forwardToScene(), which takes a pointer to a GameSceneView method and the four message arguments. The GameSceneView methods onNetError, onNetEvent and onNetBroadCast are public and virtual and share one signature, so a call through the pointer still reaches the override of the actual scene. A table that names the scene methods directly would be shorter still, but it would leave onError, onNetEvent and onBroadcast, which the class declares, without any use. Keeping them as the bound targets avoids touching the class declaration.

Take a "/bc_cup" message with length 3 and code 0 while a scene is current. Today the bound callback runs onBroadcast, which gets the scene from currentScene() and calls scene->onNetBroadCast("/bc_cup", data, 3, 0). Afterwards the same callback runs onBroadcast, which hands &GameSceneView::onNetBroadCast to forwardToScene, and the scene gets the same call with the same values. With no current scene, both versions return without calling anything. A "net_event" message behaves likewise through onNetEvent.

For teardown, suppose a script has added a receiver under "fn" and the eleven built-in receivers are still in place. Today the destructor makes eleven unregister calls, then deletes the "fn" receiver while the map still has its entry, and then clears the map. With the new loop there are twelve unregister calls, and the "fn" entry is gone before its receiver is deleted. Both end with an empty map and each receiver deleted exactly once.

One detail does change: the order of deletion. At present the built-in tags go first in list order and the others follow in map order, whereas the new loop follows map order throughout. That matters only if a script has taken over a built-in tag, since its receiver might then be released later relative to other script receivers than it is now. The built-in receivers carry just a bound callback and no Lua handler, and I know of nothing that depends on the order.

What callers rely on stays put. The HTTP helpers use the result of registerProtocolCallback to learn whether a tag was free, and isExistProtocol to ask about one, and the same eleven tags are occupied after construction. A second registration for any of them is therefore still refused, and an unlisted tag such as "/bc_other" still has no receiver. The constructor keeps storing straight into the map without a lookup, which remains fine because the map starts empty and the rows have different tags.

A test should pin down the table through its effects. For each of the eleven tags it should send one message and check which scene method receives it, with tag, data, length and code intact, because a row paired with the wrong method would still compile. It should send a message while no scene is current and expect no call. For teardown it should register a Lua handler under its own tag and another under a built-in tag that was unregistered first, destroy the command, and check that each handler is removed from the engine once.

@@ -1,6 +1,7 @@
 /*
  * Dispatches incoming messages by tag through a map of owned receivers. The constructor fills the
- * map with receivers bound to this object's own methods, which forward to the current scene;
+ * map from its table of built-in tags, with receivers bound to this object's own methods, which
+ * forward to the current scene, and the destructor empties it whoever added the receivers;
  * scripts add theirs later through registerProtocolCallback. As a tag holds one receiver, a script
  * can take over a built-in tag only after unregistering it.
  */
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Each tag is registered by the constructor and removed by the destructor from this one list, so a
-// new entry needs no other change here.
-const char* const kBroadcastTags[] = {"/bc_match",    "/bc_cup",      "/bc_train",     "/bc_quality",   "/bc_tac_up",
-                                      "/bc_skill_up", "/bc_equip_up", "/bc_rand_card", "/bc_vip_change"};
+// The signature shared by the scene's network methods.
+using SceneMethod = void (GameSceneView::*)(const char*, const char*, unsigned int, unsigned char);
 
-GameSceneView* currentScene()
+// The scene is fetched at delivery, so the message reaches the one current now, not the one at
+// registration; with no scene it is dropped.
+void forwardToScene(SceneMethod method, const char* tag, const char* data, unsigned int length, unsigned char code)
 {
-    return AppFacade::getInstance(AppFacade::APP_FACADE_KEY)->getCurrentGameScene();
+    if (GameSceneView* scene = AppFacade::getInstance(AppFacade::APP_FACADE_KEY)->getCurrentGameScene())
+        (scene->*method)(tag, data, length, code);
 }
 
 } // namespace
@@ -30,31 +32,44 @@
 NetRecvCommand::NetRecvCommand()
 {
     using namespace std::placeholders;
+    // Every built-in tag with the method that handles it. The table stands here because the methods
+    // are private; a new tag needs one row and no change to the destructor.
+    struct Route
+    {
+        const char* tag;
+        void (NetRecvCommand::*member)(const char*, const char*, unsigned int, unsigned char);
+    };
+    static constexpr Route kRoutes[] = {
+        {NET_ERROR, &NetRecvCommand::onError},
+        {NET_EVENT_TAG, &NetRecvCommand::onNetEvent},
+        {"/bc_match", &NetRecvCommand::onBroadcast},
+        {"/bc_cup", &NetRecvCommand::onBroadcast},
+        {"/bc_train", &NetRecvCommand::onBroadcast},
+        {"/bc_quality", &NetRecvCommand::onBroadcast},
+        {"/bc_tac_up", &NetRecvCommand::onBroadcast},
+        {"/bc_skill_up", &NetRecvCommand::onBroadcast},
+        {"/bc_equip_up", &NetRecvCommand::onBroadcast},
+        {"/bc_rand_card", &NetRecvCommand::onBroadcast},
+        {"/bc_vip_change", &NetRecvCommand::onBroadcast},
+    };
     // The callback holds a plain this pointer, so these receivers must not outlive the command;
     // the map owns them and the destructor deletes them. Storing without a lookup is fine as the
     // map starts empty and the tags differ.
-    auto add = [this](const char* tag,
-                      void (NetRecvCommand::*member)(const char*, const char*, unsigned int, unsigned char)) {
+    for (const Route& route : kRoutes) {
         auto* receiver = new NetRecvCallbackDelegate();
-        receiver->callback = std::bind(member, this, _1, _2, _3, _4);
-        _receivers[tag] = receiver;
-    };
-    add(NET_ERROR, &NetRecvCommand::onError);
-    add(NET_EVENT_TAG, &NetRecvCommand::onNetEvent);
-    for (const char* tag : kBroadcastTags)
-        add(tag, &NetRecvCommand::onBroadcast);
+        receiver->callback = std::bind(route.member, this, _1, _2, _3, _4);
+        _receivers[route.tag] = receiver;
+    }
 }
 
 NetRecvCommand::~NetRecvCommand()
 {
-    unregisterProtocolCallback(NET_ERROR);
-    unregisterProtocolCallback(NET_EVENT_TAG);
-    for (const char* tag : kBroadcastTags)
+    // Built-in receivers and script receivers still registered go the same way. The tag is copied,
+    // as the call erases the entry that holds it.
+    while (!_receivers.empty()) {
+        const std::string tag = _receivers.begin()->first;
         unregisterProtocolCallback(tag);
-    // Script receivers still registered go with the command.
-    for (auto& entry : _receivers)
-        delete entry.second;
-    _receivers.clear();
+    }
 }
 
 bool NetRecvCommand::registerProtocolCallback(const std::string& tag, NetRecvCallbackDelegate* receiver)
@@ -102,20 +117,15 @@
 
 void NetRecvCommand::onError(const char* tag, const char* data, unsigned int length, unsigned char code)
 {
-    // The scene is fetched at delivery, so the message reaches the one current now, not the one at
-    // registration; with no scene it is dropped.
-    if (GameSceneView* scene = currentScene())
-        scene->onNetError(tag, data, length, code);
+    forwardToScene(&GameSceneView::onNetError, tag, data, length, code);
 }
 
 void NetRecvCommand::onNetEvent(const char* tag, const char* data, unsigned int length, unsigned char code)
 {
-    if (GameSceneView* scene = currentScene())
-        scene->onNetEvent(tag, data, length, code);
+    forwardToScene(&GameSceneView::onNetEvent, tag, data, length, code);
 }
 
 void NetRecvCommand::onBroadcast(const char* tag, const char* data, unsigned int length, unsigned char code)
 {
-    if (GameSceneView* scene = currentScene())
-        scene->onNetBroadCast(tag, data, length, code);
+    forwardToScene(&GameSceneView::onNetBroadCast, tag, data, length, code);
 }
